Drawing a frame replays too much and does too much per command. Commands belonging to canvases placed in the scene hold world-space vertices, yet they are painted over the screen as if they were pixels. Every geometry call also receives the frame's whole vertex list, even for a single quad, and commands whose clip shows no pixel are still submitted. The window should show just the commands meant for the screen, submit nothing for clips without a visible pixel, and combine neighbouring commands with the same texture and visible area. Screen UI must look exactly as it does today.

The loop in draw() walks all of list.commands and treats each one alike: it copies the indices, sets a clip, finds a texture and calls RenderGeometry. Before that loop, the function converts every entry of list.vertices. Both steps assume that everything in the list is in screen pixels and that every command needs the whole vertex array.

The first assumption is wrong. A DrawList also carries the canvases placed inside the scene, whose commands follow the screen ones and whose vertices are in world space. DrawList already provides overlayCommands(), which gives the number of commands in front of them, but this loop never asks for it.

The effect is easy to work out. With a window height of 600, a world vertex at (2, 1, 5) is converted to (2, 599), so a canvas a few units wide becomes a speck near the bottom left corner. A larger or more distant canvas lands somewhere equally meaningless. With the loop bounded by overlayCommands(), those commands are never reached. This drawer has no camera to project them with, so leaving them out is the only correct result it can give here.

The second assumption costs time rather than correctness. Each RenderGeometry call passes vertices_.data() with vertices_.size(), so a command of 6 indices still hands over the complete array. SDL probably also examines the vertices it is given in some versions, in which case the work grows with commands times vertices. Even without that, a call should describe just the triangles it draws.

I therefore want to gather a run of neighbouring commands that share a texture and a visible area, and to track the lowest and highest vertex index the run uses. Only that span is converted, and the indices are rebased to start from its first vertex. The existing scratch vectors indices_ and vertices_ serve for this, since each batch refills them and their memory stays allocated.

Take a frame with three quads: 12 vertices, 18 indices, and one command per quad. Today that means three calls, each with all 12 vertices and 6 indices. If the three commands share texture and clip, the new loop makes one call with 12 vertices and 18 indices. If the third quad has another texture, the first call gets 8 vertices and 12 indices, while the second gets 4 vertices, and its indices 8, 9, 10, 10, 11, 8 become 0, 1, 2, 2, 3, 0.

Only neighbours may be combined. Sorting the commands by texture would save more calls, but the UI is blended, so the order of overlapping graphics is part of the picture. Joining adjacent commands keeps the triangles in exactly the sequence they have now. The material field needs no comparison, because this drawer ignores it today and would draw two such commands in the same way whether they are joined or not.

An alternative is to keep the single conversion of the whole list and pass a pointer into the middle of it. That would still convert the world-space vertices for nothing. Converting per batch can repeat work when two batches use overlapping spans, but a batch never converts more than the full list, and UI meshes are probably laid out one after another, so the spans should rarely overlap.

For clips I compute the visible rectangle up front and cut it to the window. The casts have to stay as they are, because rounding differently would move edges by a pixel. In a window of 800 by 600, a clip with x 10.6, y 100, width 20.6 and height 50 gives {10, 450, 20, 50} today and gives the same afterwards. A clip at x -20 with width 50 changes from {-20, 450, 50, 50} to {0, 450, 30, 50}, which covers the same pixels inside the window.

Cutting to the window makes two things simple. A clip at y 700 with height 50 has its top at -150 and its bottom at -100, so the cut height is -100, the rectangle counts as empty, and neither geometry nor texture upload is needed. An unclipped command gets the full window rectangle, so it can join a neighbour whose clip happens to cover the window. When the rectangle equals the whole window I still pass a null clip, just as unclipped commands do now.

Joining commands brings one risk: a command that SDL would refuse must not take its neighbours down with it. At present a bad command fails alone, because it has its own call. SDL refuses an index count that is not a multiple of 3 and an index beyond the vertex count, so I check both before adding a command to the batch. The existing check against the size of list.indices stays in the same form. Such commands draw nothing today and will draw nothing afterwards.

The index check is needed for a second reason. The present code leaves out-of-range indices to SDL and never uses them to read list.vertices itself. Once the highest index decides which vertices are converted, it has to be known to lie inside the list first, so the minimum and maximum of each command are taken before the shared span is widened.

The helpers can be free functions in an unnamed namespace, because they need only the list, a command and the window size. The class declaration therefore stays as it is. For comparing rectangles I use SDL_RectEquals and SDL_RectEmpty, which are inline functions in SDL's own header. That matters because the program does not link SDL2 and reaches its other functions through the loaded table. The overview comment also has to change, since it promises one geometry call per accepted command.

A test should read the frame back and compare pixels. It should cover a list with a placed canvas whose commands leave the background untouched, two overlapping translucent quads with the same texture that blend in order, and a second quad with another texture, which exercises the rebased indices. A clip partly outside the left edge and one entirely above the window pin down the cutting. A command with 4 indices between two good ones should vanish without affecting either of them.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and replays draw lists into it as triangles. open() loads SDL, starts its
  * video part, then creates the window and a renderer, and returns a drawer only when these
- * succeed. For a frame, draw() reads the output size, clears, converts the vertices to SDL's
- * top-down coordinates and issues one geometry call per accepted command, with textures coming
- * from the cache behind textureFor(). present() then shows the frame, and readPixels() belongs
+ * succeed. For a frame, draw() reads the output size, clears and replays the commands that lie
+ * over the screen. Neighbours with the same texture and visible area share one geometry call,
+ * which gets only the span of vertices its triangles use, in SDL's top-down coordinates. Textures
+ * come from the cache behind textureFor(). present() then shows the frame, and readPixels() belongs
  * between the two. The vertex, index and pixel vectors are scratch space, kept as members so that
  * their memory is reused.
  */
@@ -12,9 +13,38 @@
 #include "engine/base/Log.h"
 #include "engine/render/SdlLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The pixels a command can reach, in SDL's top-down coordinates: its clip cut to the window, or
+// the whole window when it has none. Empty (SDL_RectEmpty) when nothing of the command can show.
+SDL_Rect visibleRect(const DrawCommand& cmd, int width, int height) {
+    if (!cmd.clipped) return {0, 0, width, height};
+    // SDL wants the top edge, which is the clip's yMax measured from the top: at height 600, a
+    // clip from y 100 to 150 starts at 450. The casts drop fractions.
+    const int left = static_cast<int>(cmd.clip.xMin());
+    const int top = static_cast<int>(static_cast<float>(height) - cmd.clip.yMax());
+    const int right = left + static_cast<int>(cmd.clip.width);
+    const int bottom = top + static_cast<int>(cmd.clip.height);
+    const int x = std::max(left, 0), y = std::max(top, 0);
+    return {x, y, std::min(right, width) - x, std::min(bottom, height) - y};
+}
+
+// Positions and texture coordinates both turn over. In a window 600 high, y 100 becomes 500; v
+// 0.25 becomes 0.75, which matches the row flip made in textureFor().
+SDL_Vertex toSdlVertex(const UIVertex& v, float height) {
+    return SDL_Vertex{{v.position.x, height - v.position.y},
+                      {v.color.r, v.color.g, v.color.b, v.color.a},
+                      {v.uv0.x, 1.0f - v.uv0.y}};
+}
+
+}  // namespace
 
 std::unique_ptr<WindowDrawer> WindowDrawer::open(const std::string& title, int width, int height) {
     std::string error;
@@ -100,6 +130,31 @@
     }
     return u.texture;
 }
+
+namespace {
+
+// The span of the vertex list that a batch uses, both ends included.
+struct VertexRange {
+    uint32_t first = std::numeric_limits<uint32_t>::max();
+    uint32_t last = 0;
+};
+
+// Adds the command's triangles to `out` and widens `used` to cover their vertices. A command that
+// SDL would refuse adds nothing, so it cannot spoil the batch it would have joined.
+void appendTriangles(const DrawList& list, const DrawCommand& cmd, VertexRange& used, std::vector<int>& out) {
+    // The range must lie inside the index list: firstIndex 90 with 12 indices needs 102 entries,
+    // so with a list of 100 the command is skipped.
+    if (cmd.indexCount == 0 || cmd.firstIndex + cmd.indexCount > list.indices.size()) return;
+    if (cmd.indexCount % 3 != 0) return;
+    const auto run = std::span(list.indices).subspan(cmd.firstIndex, cmd.indexCount);
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    if (*highest >= list.vertices.size()) return;
+    used.first = std::min(used.first, *lowest);
+    used.last = std::max(used.last, *highest);
+    for (const uint32_t index : run) out.push_back(static_cast<int>(index));
+}
+
+}  // namespace
 
 void WindowDrawer::draw(const DrawList& list) {
     updateSize();
@@ -114,34 +169,32 @@
         } else {
             ++it;
         }
-    // The whole vertex list is converted once, because the commands index into it with positions
-    // counted from its start.
-    vertices_.resize(list.vertices.size());
+    // The commands after these belong to canvases placed in the scene. Their vertices are in world
+    // space and mean nothing as pixels.
+    const size_t overlay = list.overlayCommands();
+    const SDL_Rect screen{0, 0, width_, height_};
     const float h = static_cast<float>(height_);
-    // Positions and texture coordinates both turn over. In a window 600 high, y 100 becomes 500; v
-    // 0.25 becomes 0.75, which matches the row flip made in textureFor().
-    for (size_t i = 0; i < list.vertices.size(); ++i) {
-        const UIVertex& v = list.vertices[i];
-        vertices_[i] = SDL_Vertex{{v.position.x, h - v.position.y},
-                                  {v.color.r, v.color.g, v.color.b, v.color.a},
-                                  {v.uv0.x, 1.0f - v.uv0.y}};
-    }
-    for (const DrawCommand& cmd : list.commands) {
-        // The range must lie inside the index list: firstIndex 90 with 12 indices needs 102
-        // entries, so with a list of 100 the command is skipped.
-        if (cmd.indexCount == 0 || cmd.firstIndex + cmd.indexCount > list.indices.size()) continue;
-        indices_.resize(cmd.indexCount);
-        for (uint32_t i = 0; i < cmd.indexCount; ++i)
-            indices_[i] = static_cast<int>(list.indices[cmd.firstIndex + i]);
-        if (cmd.clipped) {
-            // SDL wants the top edge, which is the clip's yMax measured from the top: at height
-            // 600, a clip from y 100 to 150 starts at 450. The casts drop fractions.
-            SDL_Rect r{static_cast<int>(cmd.clip.xMin()), static_cast<int>(h - cmd.clip.yMax()),
-                       static_cast<int>(cmd.clip.width), static_cast<int>(cmd.clip.height)};
-            sdl_->RenderSetClipRect(renderer_, &r);
-        } else {
-            sdl_->RenderSetClipRect(renderer_, nullptr);
+    for (size_t i = 0; i < overlay;) {
+        const DrawCommand& cmd = list.commands[i];
+        const SDL_Rect clip = visibleRect(cmd, width_, height_);
+        indices_.clear();
+        VertexRange used;
+        // Gathers cmd and the neighbours that draw alike. Only neighbours: blending makes the order
+        // of the triangles part of the picture. The first round is cmd itself, so i always advances.
+        for (; i < overlay; ++i) {
+            const DrawCommand& next = list.commands[i];
+            const SDL_Rect nextClip = visibleRect(next, width_, height_);
+            // SDL_RectEquals and SDL_RectEmpty are inline in SDL's header and need no library.
+            if (next.texture != cmd.texture || !SDL_RectEquals(&nextClip, &clip)) break;
+            if (!SDL_RectEmpty(&clip)) appendTriangles(list, next, used, indices_);
         }
+        if (indices_.empty()) continue;
+        // SDL gets only the used span, so the indices count from its first vertex.
+        for (int& index : indices_) index -= static_cast<int>(used.first);
+        vertices_.resize(size_t{used.last} - used.first + 1);
+        for (size_t k = 0; k < vertices_.size(); ++k)
+            vertices_[k] = toSdlVertex(list.vertices[used.first + k], h);
+        sdl_->RenderSetClipRect(renderer_, SDL_RectEquals(&clip, &screen) ? nullptr : &clip);
         // With a null texture, also after a failed upload, the triangles are drawn in their vertex
         // colours alone.
         SDL_Texture* t = cmd.texture ? textureFor(cmd.texture) : nullptr;
